The compressor pair tests only prepare the pair for two channels, and none of them checks what comes out on the right. A fault confined to the right channel, or to mono use, would go unnoticed.

For both revisions, run the pair tests on a mono and a stereo pair. With the same signal on both channels, a stereo pair must treat them alike, while a mono pair must leave the second buffer untouched. Also cover channels that differ: both compressors off, a loud channel beside a quiet one, and a silent channel. Test names should show the revision and layout.

Today the fixture takes one `int` parameter, the revision, and `makePair` always calls `pair.prepare (kCompRate, 2)`. The channel count is therefore a constant in these tests, although `prepare` takes it as an argument and the pair clamps it to one or two. Mono is a supported layout, yet no pair in the suite is ever prepared for it.

The second gap is in what gets compared. `run` fills both channels with the same signal and hands both buffers to `process`, but makes no check on either. `PreRollBeforeTheFadeIn` counts dry samples in `block.left`, and `BlendZeroPassesDry` compares `block.left` with its input. In both of these the right buffer is computed and then ignored.

A concrete case shows the cost. Suppose the blend path scaled the right channel by 0.5. In `BlendZeroPassesDry` the signal is a 1 kHz sine of amplitude 0.5 at 48 kHz, so sample 1 is about 0.065 on both sides, and the right one would come back as about 0.033. The present lines pass anyway, because the `ASSERT_EQ` looks at the left vector only. With the right channel compared as well, the check fails and reports index 1 as the first differing sample.

The most direct way to cover mono is to make the channel count a second test parameter. `TestWithParam<std::tuple<int, int>>` with `::testing::Combine` gives four combinations, and the existing gain staging, curve, pre-roll and crossfade expectations then apply to a mono pair without being written twice. The alternative is a loop over channel counts inside selected tests. That would nest another loop around tests that already loop over cases, and a failure would not say which layout it came from unless each message repeated it.

With a tuple, `GetParam()` no longer compares with a number, so the places that use it as the revision have to change. I give the fixture two small accessors, `revision()` and `channelCount()`, so that conditions such as `revision() >= 2 && c.index == 0` still read as they did. `GetParam()` is static in the test library, which means the accessors and the helpers built on them can be static too.

For the right channel I want one check that fits every block carrying the same signal on both sides. In stereo the reference is the left output: identical input through one shared gain has to give identical output, and the left side is already judged by the tests themselves. In mono the reference is the input, because the pair has no business writing to a second buffer. `expectRightChannel` chooses between the two and uses `std::mismatch`, so a failure gives one sample index and not thousands of messages.

Exact equality is right for the stereo comparison. Both channels start from the same idle state, receive the same floats and should go through the same arithmetic, so a tolerance would only hide a real difference. The mono comparison is exact for a simpler reason: a buffer that nobody writes to keeps its bits.

Calling that check from `run` means that each test using the helper gains it without further changes. The two tests that build their own block, the pre-roll one and the blend one, call it directly. The blend test also has its own copy of the block loop with a size of 480, while `run` has one with 256. I move the loop into `processInBlocks` with the block size as an argument that defaults to 256, because the new tests need it for blocks whose channels differ. The sizes the existing tests use stay as they are.

Equal signals cannot show whether the channels are linked, so unlike channels need tests of their own. The detector step takes a left and a right sample and returns a single gain, which means a loud channel has to pull the quiet one down with it. I use the FET at amount 0, which compresses 4:1 above −20 dB, with one channel at −10 dBFS and the other at −40 dBFS. On its own the −40 dBFS channel is 20 dB below the threshold and would not change at all.

The exact reduction in that stereo case depends on how the detector combines the two samples, and I do not want to pin that down here. If it takes the louder sample, the reduction is 7.5 dB; if it takes the mean power, the level is about 3 dB lower and the reduction is roughly 5.25 dB. The test therefore asks that the two channels change by the same amount within 0.25 dB, and that both lose more than 2 dB. Independent detectors would give about −7.5 dB on one side and 0 dB on the other, which fails both conditions.

For a mono pair the same signals have exact answers. With the loud signal on the left, the voice loses 7.5 dB. With the loud signal in the second buffer, the quiet voice has to stay at 0 dB, because that buffer is not part of the input. The second buffer itself must come back unchanged in both cases. Running the test with the loud side swapped matters, since a detector that only listened to the left would otherwise pass in stereo.

Two more cases finish the picture. With both compressors off, channels at 0.5 and 0.1 must come back sample for sample, which would expose swapped or mixed channels. With both compressors on, a silent channel beside a 0.5 sine must stay at exactly 0, because a shared gain multiplied by silence is still silence. Counting the samples equal to `0.0f` also accepts a negative zero, which a gain or a filter may legitimately produce.

`DetectorSteps` drives the engine with its own context, where `context.channels = 2` is set explicitly. I only switch its revision to the accessor. It will run once per layout with the same content, which is a small redundancy, and I prefer that to a second fixture for a single test. The tests that work on a pair are the ones that benefit from the new parameter.

With four combinations, the default suffixes 0 to 3 would say little. I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so that a failure ends in something like `Revision1Mono` or `Revision2Stereo`. The `Revisions` prefix stays, so a filter on it still selects the suite, but a filter that relies on the numeric suffix would need the new name. The generator's parameter is called `combination` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using daskel::CompressorPair;
 using daskel::test::StereoBlock;
 
@@ -11,29 +16,51 @@
 constexpr double kCompRate = 48000.0;
 } // namespace
 
-class CompressorPairTest : public ::testing::TestWithParam<int>
+// Parameters: the DSP revision (1, 2) and the channel count (1, 2).
+class CompressorPairTest : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
+    static int revision() { return std::get<0> (GetParam()); }
+    static int channelCount() { return std::get<1> (GetParam()); }
+
     // Both compressors off and fully faded; a test switches on the one it wants.
     CompressorPair makePair()
     {
         CompressorPair pair;
-        pair.setRevision (GetParam());
-        pair.prepare (kCompRate, 2);
+        pair.setRevision (revision());
+        pair.prepare (kCompRate, channelCount());
         pair.params[0].on = pair.params[1].on = false;
         StereoBlock idle (64);
         pair.process (idle.pointers(), 64);
         return pair;
     }
 
-    static StereoBlock run (CompressorPair& pair, int count, const std::function<float (int)>& signal)
-    {
-        StereoBlock block (count, [&] (int, int i) { return signal (i); });
-        for (int at = 0; at < count; at += 256)
+    static void processInBlocks (CompressorPair& pair, StereoBlock& block, int blockSize = 256)
+    {
+        const int count = block.size();
+        for (int at = 0; at < count; at += blockSize)
         {
             float* p[2] = { block.left.data() + at, block.right.data() + at };
-            pair.process (p, std::min (256, count - at));
+            pair.process (p, std::min (blockSize, count - at));
         }
+    }
+
+    // For a block that had the same input on both channels: a stereo pair treats them alike,
+    // a mono pair leaves the second buffer as it was.
+    static void expectRightChannel (const StereoBlock& block, const std::vector<float>& input)
+    {
+        const auto& expected = channelCount() == 2 ? block.left : input;
+        const auto firstOff = std::mismatch (expected.begin(), expected.end(), block.right.begin()).first;
+        EXPECT_EQ (firstOff - expected.begin(), block.size()) << "first differing sample on the right";
+    }
+
+    // Feeds the signal to both channels and checks the right one; the tests judge the left one.
+    static StereoBlock run (CompressorPair& pair, int count, const std::function<float (int)>& signal)
+    {
+        StereoBlock block (count, [&] (int, int i) { return signal (i); });
+        const auto input = block.right;
+        processInBlocks (pair, block);
+        expectRightChannel (block, input);
         return block;
     }
 };
@@ -123,7 +150,7 @@
         p.on = true;
         p.speed = c.speed;
         p.amount = 1.0f;
-        const bool gainDomain = GetParam() >= 2 && c.index == 0;
+        const bool gainDomain = revision() >= 2 && c.index == 0;
         const double attack =
             c.index == 1 ? 0.01 * std::pow (2.0, 2.0 * (0.3 - c.speed)) : std::pow (40.0, 1.0 - c.speed) * 20.0e-6;
         const int expected = gainDomain ? (int)std::round (std::min (3.0 * attack, 0.02) * kCompRate)
@@ -132,6 +159,7 @@
         StereoBlock block (4096, [] (int, int i) { return compSine (i, 0.5f); });
         const auto input = block.left;
         pair.process (block.pointers(), 4096);
+        expectRightChannel (block, input);
         int dry = 0;
         while (dry < 4096 && block.left[(size_t)dry] == input[(size_t)dry])
             ++dry;
@@ -149,14 +177,71 @@
     pair.params[0].amount = 1.0f;
     StereoBlock block (24000, [] (int, int i) { return compSine (i, 0.5f); });
     const auto input = block.left;
-    for (int at = 0; at < 24000; at += 480)
-    {
-        float* p[2] = { block.left.data() + at, block.right.data() + at };
-        pair.process (p, 480);
-    }
+    processInBlocks (pair, block, 480);
+    expectRightChannel (block, input);
     for (int i = 4800; i < 24000; ++i)
         ASSERT_EQ (block.left[(size_t)i], input[(size_t)i]) << i;
     EXPECT_LT (pair.gainReductionDb[0], -6.0f);
+}
+
+// Fully off, the pair hands on each channel sample for sample, also when the two differ.
+TEST_P (CompressorPairTest, OffPassesUnlikeChannels)
+{
+    auto pair = makePair();
+    StereoBlock block (4096, [] (int channel, int i) { return compSine (i, channel == 0 ? 0.5f : 0.1f); });
+    const auto input = block;
+    processInBlocks (pair, block);
+    EXPECT_TRUE (block.left == input.left);
+    EXPECT_TRUE (block.right == input.right);
+}
+
+// One gain for both channels: the FET at amount 0 (4:1 above −20 dB) turns a −40 dBFS channel down along
+// with a −10 dBFS one, whichever side is loud. A mono pair does not listen to the second buffer: a loud
+// signal there leaves the quiet voice alone, and the buffer comes back as it was.
+TEST_P (CompressorPairTest, LoudChannelTurnsTheQuietOneDown)
+{
+    const float loud = std::pow (10.0f, -10.0f / 20.0f);
+    const float quiet = std::pow (10.0f, -40.0f / 20.0f);
+    const auto changeDb = [] (const std::vector<float>& out, const std::vector<float>& in)
+    { return daskel::test::rmsDb (out, 12000, 24000) - daskel::test::rmsDb (in, 12000, 24000); };
+
+    for (bool leftIsLoud : { true, false })
+    {
+        auto pair = makePair();
+        pair.params[0].on = true;
+        pair.params[0].amount = 0.0f;
+        StereoBlock block (24000, [&] (int channel, int i)
+                           { return compSine (i, (channel == 0) == leftIsLoud ? loud : quiet); });
+        const auto input = block;
+        processInBlocks (pair, block);
+        const double leftDb = changeDb (block.left, input.left);
+        const double rightDb = changeDb (block.right, input.right);
+        if (channelCount() == 2)
+        {
+            EXPECT_NEAR (leftDb, rightDb, 0.25) << leftIsLoud;
+            EXPECT_LT (std::max (leftDb, rightDb), -2.0) << leftIsLoud;
+        }
+        else
+        {
+            EXPECT_NEAR (leftDb, leftIsLoud ? -7.5 : 0.0, 0.25) << leftIsLoud;
+            EXPECT_TRUE (block.right == input.right) << leftIsLoud;
+        }
+    }
+}
+
+// The channels share a gain but no audio: a silent one stays at exactly 0 beside a loud one.
+TEST_P (CompressorPairTest, SilentChannelStaysSilent)
+{
+    for (int loud : { 0, 1 })
+    {
+        auto pair = makePair();
+        pair.params[0].on = pair.params[1].on = true;
+        StereoBlock block (24000, [loud] (int channel, int i)
+                           { return channel == loud ? compSine (i, 0.5f) : 0.0f; });
+        processInBlocks (pair, block);
+        const auto& silent = loud == 0 ? block.right : block.left;
+        EXPECT_EQ (std::count (silent.begin(), silent.end(), 0.0f), 24000) << loud;
+    }
 }
 
 // Switching to manual crossfades the two engines over 10 ms without a jump, the automatic engine keeping its
@@ -184,7 +269,7 @@
     EXPECT_NEAR (cycleDb (0), automaticDb, 0.3);
     for (int k = 1; k < 12; ++k)
         EXPECT_LT (std::abs (cycleDb (k) - cycleDb (k - 1)), 1.2) << k;
-    if (GetParam() == 1)
+    if (revision() == 1)
         EXPECT_NEAR (cycleDb (11), 0.0, 0.02);
     else
     {
@@ -199,7 +284,7 @@
 TEST_P (CompressorPairTest, DetectorSteps)
 {
     daskel::dsp::CompressorContext context;
-    context.revision = GetParam();
+    context.revision = revision();
     context.channels = 2;
     context.activityRise = (float)std::exp (-1.0 / (0.08 * 48000.0));
     context.activityFall = (float)std::exp (-1.0 / (0.4 * 48000.0));
@@ -252,4 +337,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Revisions, CompressorPairTest, ::testing::Values (1, 2));
+INSTANTIATE_TEST_SUITE_P (Revisions, CompressorPairTest,
+                          ::testing::Combine (::testing::Values (1, 2), ::testing::Values (1, 2)),
+                          [] (const ::testing::TestParamInfo<CompressorPairTest::ParamType>& combination)
+                          {
+                              return "Revision" + std::to_string (std::get<0> (combination.param))
+                                     + (std::get<1> (combination.param) == 1 ? "Mono" : "Stereo");
+                          });
